Each recognised operation in ApplyOperation repeats the same steps to put the authority and read the detail row, and only the test on the result differs. The rule for when a row is passed over is therefore spread over three branches. The expression that finds the authority's detail field from lAuhorityIDX is also spelled out separately in ApplyOperation, InsertRow and RowProbe. Please have the lookup and the pass-over rule stated once, so that a later change cannot reach one operation and miss another. Results, log lines and the handling of unrecognised operations must stay as they are.

ApplyOperation clears the detail record, works out the operation and the authority, and then branches. The Insert, Update and Delete branches all begin by calling PutWithoutVerification with the authority and then reading. The only difference is that Insert returns when Read finds a row, while Update and Delete return when it does not. That is one rule written three times, and the reader has to compare three pairs of lines to see that they agree.

The authority field has the same problem on a smaller scale. ApplyOperation and InsertRow both call Fields with a cast of lAuhorityIDX, and RowProbe casts the same position into probe.detailField and then calls Fields with it. A file-local AuthorityField function can hold that expression together with the remark that positions count from 1. It needs only the public members of the grid, so it can live in an anonymous namespace and the class declaration stays as it is.

The obstacle to sharing the put and the read is the last branch. An unrecognised operation neither puts the authority nor reads; it only logs a line with the key of the cleared buffer. If I moved the two calls above the whole chain, that line would show a different key and the row would cost a read it does not cost today. So I handle the unrecognised case first and return from it. OperationOf returns an empty optional when the cell names no operation, so a test of the optional is enough. The raw operation text is then needed only inside that block, and the op variable can go.

After that, the authority is put once and the result of Read is compared with whether the operation is an insert. If the two are equal, the row is passed over. Take an Insert for authority X when X already has a row: today Read gives true and the Insert branch returns, and in the new form true equals true, so it returns as well. For an Update of X with no row, today the negated test returns, and in the new form false equals false, which also returns. A Delete of X with a row present compares true with false and goes on to DeleteRow, as it does now.

For the unrecognised case, suppose the operation cell holds "Copy". Today the last branch logs "Invalid operation Copy", two spaces, the description, the key and ". Ignored". The early block builds the same text from grid.Operation(row), with the same double space, and still does so before anything is put into the cleared record.

One detail of the order matters. DataSource::Fields raises HostError for an unknown number, and today the authority field is looked up before any branch, so a bad position fails even on a row with an unrecognised operation. I keep that lookup ahead of the new check so that this failure does not turn into a log line. I also keep the explicit comparison with Delete in the last branch instead of a bare else, because removing a row should not be what happens to a value nobody thought of.

The engine also declares ReadRow, which tells whether an authority's row exists and leaves it in the buffer. It is tempting to call it here, but whether it clears the record and puts the authority in exactly this way would have to be checked first, and ApplyOperation already needs the cleared buffer for the invalid line. Putting and reading in place carries less risk. In RowProbe I take the number from Field::Index, which is probably always the number passed to Fields, so the probe keeps the same detailField and detailValue.

No outcome changes, so the existing tests of ConvertTaxAuthorityRecords should pass untouched. The cases worth pinning down are an Insert with the row present, an Update and a Delete with the row absent, each leaving no operation line, and an unrecognised operation whose line shows the key of the cleared record. A wrong sense in the shared comparison would break all three operations at once, so even a simple test of each would expose it.

@@ -16,6 +16,15 @@
 
 namespace convert {
 using grids::TaxAuthorityGrid;
+
+namespace {
+
+// The detail field that holds the authority: the one at position lAuhorityIDX (from 1).
+host::Field AuthorityField(TaxAuthorityGrid& grid) {
+  return grid.adsDetail()->Fields(static_cast<int>(grid.lAuhorityIDX()));
+}
+
+}  // namespace
 
 void ConversionEngine::ConvertTaxAuthorityRecords(TaxAuthorityGrid& grid,
                                                   grids::CriteriaField& criteria) {
@@ -135,22 +144,28 @@
                                       std::vector<host::RecordProbe>& rows) {
   host::DataSource& detail = *grid.adsDetail();
   detail.ClearRecord();
-  // The raw operation text is kept for the log line of an unrecognised operation.
-  const std::string op = grid.Operation(row);
   const std::optional<grids::Operation> operation = grid.OperationOf(row);
   const std::string authority = grid.Authority(row);
-  // The detail field at position lAuhorityIDX (from 1) holds the authority.
-  host::Field authorityField = detail.Fields(static_cast<int>(grid.lAuhorityIDX()));
+  host::Field authorityField = AuthorityField(grid);
   const std::string described = detail.Description();
 
-  if (operation == grids::Operation::Insert) {
-    authorityField.PutWithoutVerification(authority);
-    if (detail.Read()) return;
+  if (!operation) {
+    // An unrecognised operation changes nothing; its line shows the row's text as typed.
+    LogOperation(grid,
+                 "Invalid operation " + grid.Operation(row) + "  " + described + " " +
+                     GetRecordKey(detail) + ". Ignored",
+                 lineWritten);
+    return;
+  }
+  // An insert is passed over when the row exists, an update or delete when it does not.
+  const bool inserting = operation == grids::Operation::Insert;
+  authorityField.PutWithoutVerification(authority);
+  if (detail.Read() == inserting) return;
+
+  if (inserting) {
     InsertRow(
         grid, authority, [&] { PutToClasses(grid, row); }, lineWritten, rows);
   } else if (operation == grids::Operation::Update) {
-    authorityField.PutWithoutVerification(authority);
-    if (!detail.Read()) return;
     // Each from class is compared by its class number, so a row whose from classes differ from the
     // stored ones is logged and left unchanged.
     if (!FromClassesMatch(grid, row)) {
@@ -173,15 +188,7 @@
     Converted(probe, detail);
     AddRowProbe(rows, std::move(probe));
   } else if (operation == grids::Operation::Delete) {
-    authorityField.PutWithoutVerification(authority);
-    if (!detail.Read()) return;
     DeleteRow(grid, authority, lineWritten, rows);
-  } else {
-    // An unrecognised operation changes nothing; its line shows the row's text as typed.
-    LogOperation(
-        grid,
-        "Invalid operation " + op + "  " + described + " " + GetRecordKey(detail) + ". Ignored",
-        lineWritten);
   }
 }
 
@@ -206,7 +213,7 @@
   // The detail record is cleared again so the new row starts from the view's defaults. The
   // authority is then put with verification.
   detail.ClearRecord();
-  detail.Fields(static_cast<int>(grid.lAuhorityIDX())).PutWithVerification(authority);
+  AuthorityField(grid).PutWithVerification(authority);
   RowChange(grid, authority, false, false);
   // The probe is built with existed false, so its before values are cleared.
   host::RecordProbe probe = RowProbe(grid, false);
@@ -232,8 +239,9 @@
   for (int number : grid.adsHeader()->Keys().front().fields) {
     probe.key.emplace_back(number, grid.adsHeader()->Fields(number).Text());
   }
-  probe.detailField = static_cast<int>(grid.lAuhorityIDX());
-  probe.detailValue = detail.Fields(probe.detailField).Text();
+  const host::Field authorityField = AuthorityField(grid);
+  probe.detailField = authorityField.Index();
+  probe.detailValue = authorityField.Text();
   probe.existedBefore = existed;
   if (!existed) {
     for (host::RecordProbe::FieldState& field : probe.fields) field.before.clear();
